The table layout tests judge the table at one passing moment. The width and row heights that a restore must match are copied after a single turn of the event loop, the restored table passes at the first instant it agrees, and a newly listed film, an open cell editor and the empty-table hint are not looked at again once pending layout work is done. A test can therefore take a half-finished layout as its reference, or miss a late shift that a person would see. These checks should hold for the finished layout, and the existing expectations should stay.

The restore test needs a reference: what column 1 and the rows look like after a Translate. Today it waits until column 1 is wider than 200 pixels, calls QCoreApplication::processEvents() once, and copies the width and the result of visibleRowHeights. Nothing in those lines establishes that the layout is finished at that point. They only establish that the column has passed 200 pixels and that the events pending just then have run.

That matters because the table lays itself out in stages. DocumentTable measures rows once the event loop runs, measures column 1 again once a resize settles, and has a separate fit for a restore that waits for pending layout. Some of this probably goes through timers, and one processEvents() call does not wait for a timer that is not yet due.

Suppose column 1 is 260 pixels wide after a first fit and 420 after the last one. Under the present lines, 260 already exceeds 200, so width becomes 260. The restored table ends at 420, and the later QTRY_COMPARE_WITH_TIMEOUT either runs out of time or passes only because the restored column happens to be 260 for a moment. Neither result says whether a restore lays out as a Translate does.

The comparison has the opposite weakness as well. QTRY_COMPARE_WITH_TIMEOUT succeeds at the first reading that matches and never looks again. If the reference is 420 and the restored column reaches 420, then shrinks to 300 in a later fit, the test has already moved on to the review rows. A person would be left looking at 300.

What is missing is a way to say that the layout is at rest. I add a small VisibleLayout value holding column 1's width, the top row in view and the heights of the rows in view, and waitForSettledLayout, which reads it repeatedly and accepts it after ten consecutive readings that equal the one before. The readings are 30 ms apart, so a layout already at rest costs about 300 ms. In the 260 and 420 example, the reading of 420 resets the count, and 420 becomes the reference, provided the second fit comes within the quiet stretch.

I count readings rather than measure quiet time. On a heavily loaded machine a single qWait can last far longer than 30 ms, so a purely time-based rule could accept a layout after one look. Ten readings mean at least ten passes through the event loop, each of which gives due timers a chance to run. The whole wait is bounded by kWorkTimeoutMs, and the function returns false if the layout never rests, which every caller checks with QVERIFY.

A fixed sleep before each reading would be shorter to write, but it guesses a duration and cannot tell when the guess is wrong. Asking DocumentTable whether a fit is pending would be more exact, but that needs a new accessor in the program purely for the tests. Watching what the table actually shows needs neither, and it also notices layout changes that Qt makes by itself.

On the restored side I keep both QTRY_COMPARE_WITH_TIMEOUT lines ahead of the settled comparison. A restore's fit might start later than ten quiet readings, and then a settled reading alone could catch the table before it is fitted. The retrying comparisons wait for the fit to arrive, and the settled reading then confirms that it stays. I compare width and heights there but not the top row, because the test makes no promise about scrolling.

Two smaller gaps affect the same reference. translateAndWait checks its time-out inside a helper, and a failing QTest macro returns only from the function it stands in, so the test would carry on and measure a table still being filled. A QVERIFY on isTranslating() stops it there. Also, two empty height lists compare equal, so I require the reference to contain at least one row.

newListingStartsAtTheTop reads the scroll bar straight after openChosenFile returns. Rows are fitted when the event loop runs, so the present checks probably see the new film before its rows get their final heights. I keep those immediate checks and repeat the important ones on the settled table: the top row is 0, the scroll bar is at 0, and nothing is selected. I do not repeat the currentRow() check of -1, because Qt itself gives a view a current index when it gains focus without one, and a late window activation could cause that legitimately.

The editor test has a similar blind spot. Its retrying checks do not run the event loop when their condition is already true, so an editor that has the right size immediately may never be seen after a later fit. Row 0 is now checked against the height for kMaxRowLines both when it first gets there and once settled. After the editor opens, its height, its scroll range and its position are checked at once as before, and again when the table is at rest.

Waiting with an editor open raises a lifetime question: if something closed it meanwhile, the editor pointer would dangle. So the test first verifies that the table still has that same QPlainTextEdit as a child, comparing only pointers, before it reads anything through it. A closed editor then gives a clear failure instead of a crash.

The hint test resizes the window three times and runs one processEvents() after each. Since column 1 is measured again once resizing settles, the position of the hint should be judged after that. For an empty table the top row is -1 and the height list is empty, so there the settled reading rests on the column width alone. That is still enough to wait through a late column fit, and the geometry checks that follow are unchanged.

What these tests should now pin down is the state a person ends up with: a restored table equal to the translated one and staying so, a new film still at its first row after fitting, an editor still showing all six lines, and a hint still centred. The one assumption left to check is that no fit is delayed by more than about 300 ms of quiet. If one is, kSettledReadings is the number to raise, and the retained retrying comparisons already cover such a delay in the restored table's first fit.

@@ -6,6 +6,7 @@
 #include "windowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,50 @@
     return heights;
 }
 
+// What shows of the table's layout.
+struct VisibleLayout {
+    int columnWidth = 0; // column 1's
+    int topRow = -1; // the first row in view; -1 for none
+    QVector<int> rowHeights;
+
+    bool operator==(const VisibleLayout &other) const
+    {
+        return columnWidth == other.columnWidth && topRow == other.topRow && rowHeights == other.rowHeights;
+    }
+};
+
+VisibleLayout visibleLayout(const QTableWidget *table)
+{
+    VisibleLayout layout;
+    layout.columnWidth = table->columnWidth(1);
+    layout.topRow = table->rowAt(0);
+    layout.rowHeights = visibleRowHeights(table);
+    return layout;
+}
+
+// A layout is settled once this many readings in a row equal the one before. Readings are counted, not time: each
+// lets the event loop run, on a loaded machine too.
+constexpr int kSettledReadings = 10;
+constexpr int kReadingPauseMs = 30;
+
+// Waits for the table's pending fits and puts the layout they end in into `settled`; false when it never rests.
+bool waitForSettledLayout(const QTableWidget *table, VisibleLayout *settled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    *settled = visibleLayout(table);
+    int unchanged = 0;
+    while (unchanged < kSettledReadings) {
+        if (waited.hasExpired(kWorkTimeoutMs))
+            return false;
+        QTest::qWait(kReadingPauseMs);
+        const VisibleLayout now = visibleLayout(table);
+        unchanged = now == *settled ? unchanged + 1 : 0;
+        *settled = now;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTableLayout : public QObject, private WindowFixture
@@ -89,10 +134,13 @@
     window->openChosenFile(filmPath);
     window->comboBoxDeSt->setCurrentText(QStringLiteral("en"));
     translateAndWait(*window);
+    // A time-out in there does not end this test, and a table still being filled is no reference.
+    QVERIFY(!window->isTranslating());
     QTRY_VERIFY_WITH_TIMEOUT(window->tableWidget->columnWidth(1) > 200, kWorkTimeoutMs);
-    QCoreApplication::processEvents();
-    const int width = window->tableWidget->columnWidth(1);
-    const QVector<int> heights = visibleRowHeights(window->tableWidget);
+    VisibleLayout translated;
+    QVERIFY(waitForSettledLayout(window->tableWidget, &translated));
+    QVERIFY(translated.columnWidth > 200);
+    QVERIFY(!translated.rowHeights.isEmpty());
     const QVector<int> flagged = window->rowsToReview();
     QVERIFY(!flagged.isEmpty());
     const QStringList work = column(window->tableWidget, 1);
@@ -111,8 +159,13 @@
     clickButton(box, QStringLiteral("Restore"));
     QCOMPARE(column(window->tableWidget, 1), work);
 
-    QTRY_COMPARE_WITH_TIMEOUT(window->tableWidget->columnWidth(1), width, kWorkTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleRowHeights(window->tableWidget), heights, kWorkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->tableWidget->columnWidth(1), translated.columnWidth, kWorkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleRowHeights(window->tableWidget), translated.rowHeights, kWorkTimeoutMs);
+    // And it stays so: no later fit takes it away again.
+    VisibleLayout restored;
+    QVERIFY(waitForSettledLayout(window->tableWidget, &restored));
+    QCOMPARE(restored.columnWidth, translated.columnWidth);
+    QCOMPARE(restored.rowHeights, translated.rowHeights);
     QCOMPARE(window->rowsToReview(), flagged);
     auto *reviewCount = window->findChild<QLabel *>(QStringLiteral("labelReviewCount"));
     QVERIFY(reviewCount && reviewCount->isVisible());
@@ -140,6 +193,12 @@
     QCOMPARE(table->verticalScrollBar()->value(), 0);
     QCOMPARE(table->currentRow(), -1);
     QVERIFY(table->selectedItems().isEmpty());
+    // Still so once the rows are fitted to their texts, which waits for the event loop.
+    VisibleLayout layout;
+    QVERIFY(waitForSettledLayout(table, &layout));
+    QCOMPARE(layout.topRow, 0);
+    QCOMPARE(table->verticalScrollBar()->value(), 0);
+    QVERIFY(table->selectedItems().isEmpty());
     // The keys move from there as in the first film listed.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
@@ -195,14 +254,23 @@
     QVERIFY(writeFile(filmPath, subrip({ sixLines, QStringLiteral("after"), QStringLiteral("and after") })));
     window->openChosenFile(filmPath);
     QTableWidget *table = window->tableWidget;
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowHeight(0),
-        CellEditorDelegate::rowHeightForLines(table->font(), MainWindow::kMaxRowLines), kWorkTimeoutMs);
+    const int cutHeight = CellEditorDelegate::rowHeightForLines(table->font(), MainWindow::kMaxRowLines);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowHeight(0), cutHeight, kWorkTimeoutMs);
+    VisibleLayout layout;
+    QVERIFY(waitForSettledLayout(table, &layout));
+    QCOMPARE(table->rowHeight(0), cutHeight);
     table->setCurrentCell(0, 0);
     table->editItem(table->item(0, 0));
     auto *editor = table->findChild<QPlainTextEdit *>();
     QVERIFY(editor);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        editor->height() >= CellEditorDelegate::rowHeightForLines(editor->font(), 6) - 1, kWorkTimeoutMs);
+    const int wholeHeight = CellEditorDelegate::rowHeightForLines(editor->font(), 6) - 1;
+    QTRY_VERIFY_WITH_TIMEOUT(editor->height() >= wholeHeight, kWorkTimeoutMs);
+    QCOMPARE(editor->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(editor->y(), table->rowViewportPosition(0));
+    // Still open and whole once the table behind it is at rest.
+    QVERIFY(waitForSettledLayout(table, &layout));
+    QVERIFY(table->findChild<QPlainTextEdit *>() == editor);
+    QVERIFY(editor->height() >= wholeHeight);
     QCOMPARE(editor->verticalScrollBar()->maximum(), 0);
     QCOMPARE(editor->y(), table->rowViewportPosition(0));
 }
@@ -219,7 +287,9 @@
     QWidget *viewport = window->tableWidget->viewport();
     for (const QSize size : { window->size(), window->minimumSize(), window->size() + QSize(300, 200) }) {
         window->resize(size);
-        QCoreApplication::processEvents();
+        // Column 1 is measured again only once the resizing settles.
+        VisibleLayout layout;
+        QVERIFY(waitForSettledLayout(window->tableWidget, &layout));
         QVERIFY(viewport->rect().contains(hint->geometry()));
         QVERIFY(qAbs(hint->geometry().center().x() - viewport->rect().center().x()) <= 1);
         QVERIFY(qAbs(hint->geometry().center().y() - viewport->rect().center().y()) <= 1);
